The test of generated waves checks one wave only, at 22050 Hz, which is also the default rate. A generator that ignores the rate it is given would pass, and so would one that writes only the low 16 bits of the sizes. I want the header checks to cover other rates, a wave with more than 65535 bytes of data, and another pitch. The sound lookup should also be tested for every shipped id against its own bytes and at its size limit, and the file reader should be tested with raw binary content.

The present writer test makes a single wave with MakeWave(100, 22050) and compares each header field with a number written for that wave. The field checks are good, but they are tied to one input. 22050 is also the value of kDefaultWaveSampleRate, the default for the rate parameter. A writer that dropped its rate argument and always used the default would therefore satisfy every one of these checks.

The same input also leaves the upper bytes of the 32-bit fields untested. With 2205 frames the data size is 4410, the RIFF size is 4446 and the byte rate is 44100, and all three fit in 16 bits. If the writer stored only two bytes of each field and left the other two at zero, the test would see exactly the numbers it expects. Most real sounds are short, but a wave of a second or two already goes past that limit at a common rate.

The simplest step would be to copy the block of checks for a second wave, but then two lists of offsets would have to be kept equal by hand. Instead I turn the existing block into a helper, ExpectPcm16MonoWave, which takes the bytes, the rate and the number of frames. The test then becomes a table of inputs. The tags, the format chunk size, the PCM tag and the mono channel count stay literal, because they do not depend on the input. Only the total size, the RIFF size, the data size, the rate and the byte rate are derived from the parameters.

The frame counts in the table are literals as well. If the test computed them from milliseconds and rate, it would repeat the formula of the writer and could share its mistake. I choose only durations that give a whole number of frames, because the interface does not say how a fraction of a frame is rounded, and a test should not decide that silently.

For the row with 2000 ms at 44100 Hz, the expected values are 88200 frames, 176400 data bytes and a byte rate of 88200. In hexadecimal the data size is 0x2B110 and the byte rate is 0x15888, so both need their third byte. A writer that kept 16 bits would store 0xB110, which is 45328, and the check at offset 40 would fail. Under the present lines that writer passes, because 4410 is the only data size they look at.

The row with 1000 ms at 11025 Hz catches the ignored rate. It expects 11025 frames and therefore 44 + 22050 = 22094 bytes in total. A writer stuck at 22050 Hz would give 44144 bytes and fail at the size check. I take 11025 and 44100 because they are ordinary audio rates, so the writer probably accepts both. The interface says that a rate out of range gives an empty vector but names no upper bound, so that is worth a look in the implementation.

The size check stays an ASSERT_EQ, since the reads after it index up to byte 43. Inside a helper, a fatal assertion returns from the helper and not from the test. That suits the table, because one bad row does not hide the others, and no read happens on a vector that is too short. SCOPED_TRACE names the row, which matters now that all rows fail on the same source lines. The comment that ends in "= 4446 here" also has to change, because that sum holds only for the wave of 2205 frames.

MakeWave has a third parameter as well, the frequency, and the single present call leaves it at its default. One table row uses 880.0 and expects the same header as the default tone of that length. The header alone cannot show that the pitch had any effect, so a separate EXPECT_NE compares the two waves. I do not compare single samples, because the amplitude and the rounding are not promised anywhere that I know of.

On the store side, WaveStore.h lists the shipped ids in kBuiltInSoundIds, from 29000 to 29015 and from 29100 to 29108. A test that gives several ids the same tone could not tell one file from another. I therefore write one file for each id, each with its own duration, dwId - 28980 milliseconds. That gives 20 ms for 29000, 35 ms for 29015 and 120 ms for 29100, so no two files have the same size.

All of these files are written before the first one is loaded. If two ids shared a path, the later write would replace the earlier one, and the earlier id would then load bytes of the wrong length. Writing and loading inside one loop would miss that fault. Taking the ids from kBuiltInSoundIds also means that a new range is covered without touching the test, as long as its ids are above 28980.

The reader test uses the text "12345", which contains no whitespace, zero byte or line ending. A reader that extracts formatted characters would skip a space, and one that treats the content as a C string would stop at a zero. Six bytes, namely a space, a zero, CR, LF, 0x1A and 0xFF, cover those cases. They must come back unchanged when the cap is exactly 6. Real wave data is full of such values.

Finally, the cap of 4 against five bytes tests ReadSoundFileBytes directly, but it does not show which cap LoadWave passes on. The store declares kMaxWaveResourceBytes, which is 16 MiB, and says that an oversized file yields nothing. I start from a valid wave and use std::filesystem::resize_file to bring it to exactly that size, which must load, and then to one byte more, which must not. Resizing fills the file with zeros and probably takes little disk space on common file systems, although the accepted load does hold 16 MiB in memory for a moment. I consider that acceptable for a single test.

@@ -1,6 +1,7 @@
 /*
- * Checks generated wave bytes field by field against the PCM header layout, then checks how such
- * files are found and read back from disk. The store tests write into a scratch directory, where
+ * Checks generated wave bytes field by field against the PCM header layout, at several rates and
+ * durations, then checks how such files are found and read back from disk, for every shipped id
+ * and up to the size cap. The store tests write into a scratch directory, where
  * the path the store gives for an id is also the path the test writes to, so a lookup and its file
  * cannot drift apart. Failure shows as an empty vector from the generator and as an optional
  * without a value from the readers.
@@ -31,26 +32,52 @@
     return static_cast<uint16_t>(vecBytes[nOffset] | vecBytes[nOffset + 1] << 8);
 }
 
-TEST(SoundWaveWriterTest, WritesPcm16MonoHeaderAndTheAskedDuration)
+// Checks the size and every header field of a 16-bit mono wave. A failed ASSERT leaves only this
+// function, so the caller goes on with its next wave.
+void ExpectPcm16MonoWave(
+    const std::vector<uint8_t>& vecWave, uint32_t dwSampleRate, uint32_t dwFrames)
 {
-    std::vector<uint8_t> vecWave = platform::MakeWave(100, 22050);
-    const uint32_t dwDataBytes = 2205 * 2;  // 100 ms at 22050 Hz, 2 bytes a frame
+    const uint32_t dwDataBytes = dwFrames * 2;  // 2 bytes a frame
     // ASSERT, since the reads below index up to byte 43 and must not run on a shorter vector.
     ASSERT_EQ(vecWave.size(), 44u + dwDataBytes);
     EXPECT_EQ(std::memcmp(vecWave.data(), "RIFF", 4), 0);
     // The RIFF size leaves out its own field and the tag before it, 8 bytes in all: 44 - 8 + 4410
-    // = 4446 here.
+    // = 4446 for a wave of 2205 frames.
     EXPECT_EQ(ReadU32(vecWave, 4), 36u + dwDataBytes);
     EXPECT_EQ(std::memcmp(vecWave.data() + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(ReadU32(vecWave, 16), 16u);      // format chunk size
     EXPECT_EQ(ReadU16(vecWave, 20), 1u);       // PCM
     EXPECT_EQ(ReadU16(vecWave, 22), 1u);       // mono
-    EXPECT_EQ(ReadU32(vecWave, 24), 22050u);   // frames a second
-    EXPECT_EQ(ReadU32(vecWave, 28), 44100u);   // bytes a second
+    EXPECT_EQ(ReadU32(vecWave, 24), dwSampleRate);      // frames a second
+    EXPECT_EQ(ReadU32(vecWave, 28), dwSampleRate * 2);  // bytes a second
     EXPECT_EQ(ReadU16(vecWave, 32), 2u);       // bytes a frame
     EXPECT_EQ(ReadU16(vecWave, 34), 16u);      // bits a sample
     EXPECT_EQ(std::memcmp(vecWave.data() + 36, "data", 4), 0);
     EXPECT_EQ(ReadU32(vecWave, 40), dwDataBytes);
+}
+
+TEST(SoundWaveWriterTest, WritesPcm16MonoHeaderAndTheAskedDuration)
+{
+    // The frame counts are literals, so that the test does not repeat the writer's own formula.
+    struct Row {
+        const char* pszName;
+        uint32_t dwMilliseconds;
+        uint32_t dwSampleRate;
+        double dFrequency;
+        uint32_t dwFrames;
+    } rows[] = {
+        { "default rate", 100, 22050, 440.0, 2205 },
+        { "another pitch", 100, 22050, 880.0, 2205 },
+        { "half the default rate", 1000, 11025, 440.0, 11025 },
+        { "data size and byte rate over 16 bits", 2000, 44100, 440.0, 88200 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        ExpectPcm16MonoWave(platform::MakeWave(row.dwMilliseconds, row.dwSampleRate, row.dFrequency),
+            row.dwSampleRate, row.dwFrames);
+    }
+    // The header does not hold the pitch, so only the samples can show that it was used.
+    EXPECT_NE(platform::MakeWave(100, 22050, 880.0), platform::MakeWave(100, 22050));
 
     // A rate of zero and a duration one past the cap both give no bytes at all, not even a header.
     EXPECT_TRUE(platform::MakeWave(100, 0).empty());
@@ -94,6 +121,28 @@
     EXPECT_EQ(store.GetWavePath(29108), dir.GetPath() / "res/sound/29108.wav");
 }
 
+TEST(SoundWaveStoreTest, LoadsEachShippedIdFromItsOwnFile)
+{
+    soundtest::ScratchDir dir;
+    platform::WaveStore store(dir.GetPath());
+    std::filesystem::create_directories(dir.GetPath() / "res" / "sound");
+    // Each id has its own duration, so the bytes of another id's file cannot pass for its own. All
+    // files are written before the first load, so two ids that share a path show up too.
+    const auto getMilliseconds = [](uint32_t dwId) { return dwId - 28980; };
+    for (const platform::SoundIdRange& range : platform::kBuiltInSoundIds) {
+        for (uint32_t dwId = range.dwFirst; dwId <= range.dwLast; ++dwId)
+            ASSERT_TRUE(platform::WriteWaveFile(store.GetWavePath(dwId), getMilliseconds(dwId)));
+    }
+    for (const platform::SoundIdRange& range : platform::kBuiltInSoundIds) {
+        for (uint32_t dwId = range.dwFirst; dwId <= range.dwLast; ++dwId) {
+            SCOPED_TRACE(::testing::Message() << "id " << dwId);
+            auto bytes = store.LoadWave(dwId, "SOUND");
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_EQ(*bytes, platform::MakeWave(getMilliseconds(dwId)));
+        }
+    }
+}
+
 TEST(SoundWaveStoreTest, ReadsAFileUpToItsCapAndNotOneByteMore)
 {
     soundtest::ScratchDir dir;
@@ -107,6 +156,29 @@
     // A file over the cap is refused whole, not cut to its first four bytes.
     EXPECT_FALSE(platform::ReadSoundFileBytes(path, 4).has_value());
     EXPECT_FALSE(platform::ReadSoundFileBytes(dir.GetPath() / "none.bin", 5).has_value());
+
+    // Bytes that a text or C string read would skip, change or stop at.
+    std::filesystem::path rawPath = dir.GetPath() / "raw.bin";
+    std::ofstream(rawPath, std::ios::binary).write(" \0\r\n\x1a\xff", 6);
+    auto raw = platform::ReadSoundFileBytes(rawPath, 6);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, (std::vector<uint8_t> { 0x20, 0x00, 0x0d, 0x0a, 0x1a, 0xff }));
+}
+
+TEST(SoundWaveStoreTest, LoadsASoundUpToTheResourceCapAndNotOneByteMore)
+{
+    soundtest::ScratchDir dir;
+    platform::WaveStore store(dir.GetPath());
+    std::filesystem::create_directories(dir.GetPath() / "res" / "sound");
+    const std::filesystem::path path = store.GetWavePath(29000);
+    ASSERT_TRUE(platform::WriteWaveFile(path, 20));
+    // Growing the file fills it with zeros after the wave.
+    std::filesystem::resize_file(path, platform::kMaxWaveResourceBytes);
+    auto atCap = store.LoadWave(29000, "SOUND");
+    ASSERT_TRUE(atCap.has_value());
+    EXPECT_EQ(atCap->size(), platform::kMaxWaveResourceBytes);
+    std::filesystem::resize_file(path, platform::kMaxWaveResourceBytes + 1);
+    EXPECT_FALSE(store.LoadWave(29000, "SOUND").has_value());
 }
 
 }  // namespace
